The ray record tests for the volume check that a stored record answers only to its own ray, but say little about what happens to it afterwards. Nothing checks dropping a record, freeing a ray level, one thread storing at rising record indices, or a new frame with more render threads. Claiming a slot is only checked for success. The shadow records stored beside a camera ray are not read back. A stale or lost record would show up as wrong smoke or wrong normals, so please cover these cases, including the effect on hit normals and shading.

The ray records carry a ray's march from intersection to shading, so two kinds of mistake matter. A record can answer for a ray that no longer owns it, or a record can disappear while its ray still needs it. The present tests deal well with identity at the moment of storing. They say much less about the rest of a record's life, and that is the gap I want to close.

The shadow ray loop shows the weakness clearly. It stores five records at level 1, with record indices 3 to 7 and start distances 100 to 104, and afterwards loads only the camera record. If the fifth store overwrote the first, the camera would still answer 1.5 and the test would pass. The loop proves that the levels are separate, but not that neighbouring indices within a level are.

The end of the same test has a similar limit. It calls setThreadCount(4) again and expects the camera record to be gone. That covers a new frame with the same number of threads. A frame with more threads is not covered, although thread index 4 is exactly the value that has to change from refused to accepted when the count goes from 4 to 5.

VolumeShaderKelto declares two more operations that end a record's life: dropRayRecord empties the slot when it holds this ray's record, and freeRayLevel releases one level. It also declares claimRayRecord, which gives a slot to a new ray and keeps the old content for the caller to overwrite. These contracts are stated in the header, so I can write expectations from them without guessing at how the pools are laid out.

Nearly every new check has the same form: store a record with a recognisable start distance, do something, and ask which distance comes back. I therefore add two small helpers next to rayContext. storeMarked stores a record with a given march.tmin, and markOf returns the mark that a context finds, or kNoRecord when no record answers. The value -1 is safe as kNoRecord, because every mark in these tests is positive.

I considered a test fixture with a shader and thread data as members. The tests need different thread counts, though, and the existing ones build their shader locally, so a fixture would hide the one set-up value that differs. I also prefer a helper that stores to one that returns a filled RayData. It passes the record by reference, as the present calls do, and does not require the type to be copy-constructible.

With the helpers in place, the shadow loop stores through storeMarked and a second loop reads all five records back. For k = 0 the context is level 1, index 3, tag 900, and the expected mark is 100; for k = 4 it is index 7, tag 904, and 104. Suppose index 7 wrongly shared a slot with index 3. The present lines would still pass, whereas the new loop would report -1 instead of 100 at k = 0, because the tag in the slot would be 904.

For dropping, the important property is that it applies to one ray only. I store the same level, index and tag on two threads, with marks 1.5 and 2.5. A drop under another tag must leave the first record at 1.5. A drop under its own tag must make it answer nothing, while the other thread still reads 2.5. Dropping twice should be harmless, and the emptied slot must accept a new record, which I mark 3.5 so that it cannot be confused with the old one.

For claiming, I store tag 11 with mark 1.5 and claim the slot for tag 12. The old ray must then find nothing, and the new ray must find the very pointer that the claim returned. The mark under the new tag is still 1.5, since the old content is kept, and writing 2.5 through the pointer must be seen by the next load. Claims without a tag, at level 64 or at index -1 must return null, as the matching stores are refused, and must leave the claimed record alone.

A pool has to hold whatever record index arrives, and growRayPool is declared for the case where it is too small. I store at indices 0, 1, 7, 30 and 100 in rising order and only then read everything back. Reading after each store would miss the error of interest, which is an earlier record lost when the pool is enlarged. I do not know the step by which the pool grows, so the spacing is only probably wide enough to enlarge it more than once. Index 50, which lies between two stored ones, and index 101, just past the last, must both be empty.

Freeing a level gets a short test with one record at each of three levels. After freeRayLevel(1) the middle one is gone and the other two keep their marks. I do not check whether a freed level accepts a store before the next setThreadCount, because the header does not promise either answer, and a test should not fix behaviour that nobody has decided.

Two existing tests show what a missing record means to the renderer, so the drop belongs there as well. In the normal test, the record's element is filled with (0, 2, 0) again and the hit gets (0, 1, 0). After the drop the same ray must get (0, 0, -1), which is its reversed direction. Checking the element's normal immediately before the drop matters, because the lines above already end in the fallback, and a second (0, 0, -1) alone would prove nothing about dropping.

The shading test follows the same pattern. It ends with tag 8 finding no record and giving black with transparency 1. I then store the smoke for tag 8 and shade, which must give red 0.3, and drop it and shade once more, which must give red 0 and transparency 1 again. The context there is built field by field with level 0, index 0 and tag 7, and rayContext sets exactly those fields, so I use it instead.

None of this changes a shipped result, since only tests are involved, and every existing assertion stays. The shadow records now also carry stateFlags 2, because storeMarked sets it for every record, but the checks around them look only at the start distance. The comment at the top of the file should mention the wider subject, so that a reader looking for the tests of dropping or freeing a record knows that they are here.

@@ -1,5 +1,6 @@
 // The volume as a renderer primitive: its box, generator, shade instance
-// transforms, world normals and the per-thread ray records.
+// transforms, world normals and the per-thread ray records, from the store or
+// claim that makes one to the drop, freed level or new frame that ends it.
 #include "kelto_render_max/render/volume_shader_kelto.h"
 #include "tests/render/render_test_math.h"
 
@@ -239,6 +240,23 @@
     return c;
 }
 
+// What markOf answers when the context finds no record; the marks in use are all positive.
+const float kNoRecord = -1.0f;
+
+// Stores a record that is recognised later by its start distance.
+bool storeMarked(VolumeShaderKelto& v, const KUtils::KeltoContext& ctx, float mark) {
+    VolumeShaderKelto::RayData d;
+    d.stateFlags = 2;
+    d.march.tmin = mark;
+    return v.storeRayRecord(ctx, d);
+}
+
+// The start distance of the context's record.
+float markOf(const VolumeShaderKelto& v, const KUtils::KeltoContext& ctx) {
+    VolumeShaderKelto::RayData got;
+    return v.loadRayRecord(ctx, got) ? got.march.tmin : kNoRecord;
+}
+
 // The camera ray's record is written once and then looked up with one part of its identity changed
 // at a time. The start distance 1.5 serves as the mark by which the record is recognised later.
 TEST(VolumeShaderKeltoRayRecords, ARecordCountsOnlyForItsOwnRay) {
@@ -268,10 +286,11 @@
         // The first shadow ray uses index 3 like the camera ray and differs in level and tag, so
         // the level alone must keep their slots apart. Distances from 100 up would show at once if
         // one had overwritten the camera's 1.5.
-        VolumeShaderKelto::RayData shadow;
-        shadow.march.tmin = 100.0f + float(k);
-        ASSERT_TRUE(v.storeRayRecord(rayContext(&t2, 1, 3 + k, 900 + uint32_t(k)), shadow));
-    }
+        ASSERT_TRUE(storeMarked(v, rayContext(&t2, 1, 3 + k, 900 + uint32_t(k)), 100.0f + float(k)));
+    }
+    // Nor do the shadow rays overwrite one another: each still finds its own distance.
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(markOf(v, rayContext(&t2, 1, 3 + k, 900 + uint32_t(k))), 100.0f + float(k)) << k;
     ASSERT_TRUE(v.loadRayRecord(camera, got));
     EXPECT_EQ(got.march.tmin, 1.5f);
 
@@ -290,6 +309,88 @@
     // A new frame drops the records: nothing matches any more.
     ASSERT_TRUE(v.setThreadCount(4));
     EXPECT_FALSE(v.loadRayRecord(camera, got));
+
+    // A frame with one thread more starts empty too, and has room for thread 4, refused above.
+    ASSERT_TRUE(storeMarked(v, camera, 2.5f));
+    ASSERT_TRUE(v.setThreadCount(5));
+    EXPECT_EQ(v.threadCount(), 5);
+    EXPECT_EQ(markOf(v, camera), kNoRecord);
+    ASSERT_TRUE(storeMarked(v, rayContext(&far, 0, 0, 5), 3.5f));
+    EXPECT_EQ(markOf(v, rayContext(&far, 0, 0, 5)), 3.5f);
+}
+
+// Two threads hold a record at the same level and index and under the same tag, so the thread
+// alone tells them apart.
+TEST(VolumeShaderKeltoRayRecords, ADropEmptiesOnlyTheSlotOfItsOwnRay) {
+    VolumeShaderKelto v;
+    ASSERT_TRUE(v.setThreadCount(2));
+    KUtils::KeltoThreadData t0(nullptr, 0, 2), t1(nullptr, 1, 2);
+    const KUtils::KeltoContext mine = rayContext(&t0, 0, 3, 41), other = rayContext(&t1, 0, 3, 41);
+    ASSERT_TRUE(storeMarked(v, mine, 1.5f));
+    ASSERT_TRUE(storeMarked(v, other, 2.5f));
+
+    // Another ray at the same place has nothing to drop.
+    v.dropRayRecord(rayContext(&t0, 0, 3, 42));
+    EXPECT_EQ(markOf(v, mine), 1.5f);
+
+    // The second drop finds the slot already empty.
+    for (int k = 0; k < 2; ++k) {
+        v.dropRayRecord(mine);
+        EXPECT_EQ(markOf(v, mine), kNoRecord) << k;
+        EXPECT_EQ(markOf(v, other), 2.5f) << k;
+    }
+
+    // The emptied slot serves the same ray again.
+    ASSERT_TRUE(storeMarked(v, mine, 3.5f));
+    EXPECT_EQ(markOf(v, mine), 3.5f);
+}
+
+// A claim hands the slot over as it is: the old ray loses it, the new one overwrites the content.
+TEST(VolumeShaderKeltoRayRecords, AClaimTakesTheSlotFromTheRayBefore) {
+    VolumeShaderKelto v;
+    ASSERT_TRUE(v.setThreadCount(1));
+    KUtils::KeltoThreadData t0(nullptr, 0, 1);
+    const KUtils::KeltoContext before = rayContext(&t0, 0, 2, 11), after = rayContext(&t0, 0, 2, 12);
+    ASSERT_TRUE(storeMarked(v, before, 1.5f));
+
+    VolumeShaderKelto::RayData* rec = v.claimRayRecord(after);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(v.findRayRecord(after), rec);
+    EXPECT_EQ(v.findRayRecord(before), nullptr);
+    EXPECT_EQ(markOf(v, after), 1.5f);
+    rec->march.tmin = 2.5f;
+    EXPECT_EQ(markOf(v, after), 2.5f);
+
+    // Refused where a store is refused: no tag, level or index out of range.
+    EXPECT_EQ(v.claimRayRecord(rayContext(&t0, 0, 2, 0)), nullptr);
+    EXPECT_EQ(v.claimRayRecord(rayContext(&t0, 64, 2, 12)), nullptr);
+    EXPECT_EQ(v.claimRayRecord(rayContext(&t0, 0, -1, 12)), nullptr);
+    EXPECT_EQ(markOf(v, after), 2.5f);
+}
+
+// All records are read back only after the last store, so one lost while the pool grew would show.
+TEST(VolumeShaderKeltoRayRecords, APoolKeepsItsRecordsAsHigherIndicesArrive) {
+    VolumeShaderKelto v;
+    ASSERT_TRUE(v.setThreadCount(1));
+    KUtils::KeltoThreadData t0(nullptr, 0, 1);
+    const int indices[] = {0, 1, 7, 30, 100};
+    for (int i : indices) ASSERT_TRUE(storeMarked(v, rayContext(&t0, 0, i, 500 + uint32_t(i)), float(i) + 0.5f));
+    for (int i : indices) EXPECT_EQ(markOf(v, rayContext(&t0, 0, i, 500 + uint32_t(i))), float(i) + 0.5f) << i;
+    // Nothing was stored between the indices or past the last one.
+    EXPECT_EQ(v.findRayRecord(rayContext(&t0, 0, 50, 550)), nullptr);
+    EXPECT_EQ(v.findRayRecord(rayContext(&t0, 0, 101, 601)), nullptr);
+}
+
+TEST(VolumeShaderKeltoRayRecords, FreeingALevelLeavesTheOthers) {
+    VolumeShaderKelto v;
+    ASSERT_TRUE(v.setThreadCount(1));
+    KUtils::KeltoThreadData t0(nullptr, 0, 1);
+    for (int level = 0; level < 3; ++level)
+        ASSERT_TRUE(storeMarked(v, rayContext(&t0, level, 0, 5), float(level) + 0.5f));
+    v.freeRayLevel(1);
+    EXPECT_EQ(markOf(v, rayContext(&t0, 0, 0, 5)), 0.5f);
+    EXPECT_EQ(markOf(v, rayContext(&t0, 1, 0, 5)), kNoRecord);
+    EXPECT_EQ(markOf(v, rayContext(&t0, 2, 0, 5)), 2.5f);
 }
 
 // The medium normal faces the ray that hits, whichever direction the
@@ -354,6 +455,14 @@
     e[1] = 0;
     v.geomGenerator.setIntersectionData(ray, hit);
     expectNear(hit.normal, Vector(0, 0, -1), 1e-6f);
+    // A dropped record takes the march's normal with it. The element is filled and seen once more
+    // first, so that the fallback after the drop can only come from the drop.
+    e[1] = 2;
+    v.geomGenerator.setIntersectionData(ray, hit);
+    expectNear(hit.normal, Vector(0, 1, 0), 1e-6f);
+    v.dropRayRecord(ctx);
+    v.geomGenerator.setIntersectionData(ray, hit);
+    expectNear(hit.normal, Vector(0, 0, -1), 1e-6f);
 }
 
 // One factory method serves both cases, and currentRenderer decides which cache it makes. The
@@ -476,11 +585,7 @@
     VolumeShaderKelto v;
     ASSERT_TRUE(v.setThreadCount(1));
     KUtils::KeltoThreadData td(nullptr, 0, 1);
-    KUtils::KeltoContext ctx;
-    ctx.threadData = &td;
-    ctx.levelIndex = 0;
-    ctx.recordIndex = 0;
-    ctx.rayTag = 7;
+    KUtils::KeltoContext ctx = rayContext(&td, 0, 0, 7);
     VolumeShaderKelto::RayData d;
     d.stateFlags = 2;
     d.colour = KUtils::Color(0.3f, 0.2f, 0.1f);
@@ -498,6 +603,14 @@
     v.shade(&ctx);
     EXPECT_EQ(ctx.result.colour.r, 0.0f);
     EXPECT_EQ(ctx.result.transparency.g, 1.0f);
+    // With a record of its own the ray shows the smoke, until that record is dropped.
+    ASSERT_TRUE(v.storeRayRecord(ctx, d));
+    v.shade(&ctx);
+    EXPECT_FLOAT_EQ(ctx.result.colour.r, 0.3f);
+    v.dropRayRecord(ctx);
+    v.shade(&ctx);
+    EXPECT_EQ(ctx.result.colour.r, 0.0f);
+    EXPECT_EQ(ctx.result.transparency.g, 1.0f);
 }
 
 }  // namespace
